The dialog tests can mislead when an answer goes astray. If no dialog is up at the moment the answer is due, the answer is lost. A leftover answer or watchdog from one test can still act on the dialog of the next one. A dialog that only the watchdog closes can even pass, because closing a Yes/No box may count as No. An answer should wait for its dialog, however late it opens, nothing queued by one test should reach another, and a test whose dialog had to be closed by the watchdog should fail. Please cover the late dialog with a test.

The helper whenShown queues two independent single-shot timers. The first fires after 50 ms, looks up QApplication::activeModalWidget() and runs the answer if a dialog is there. The second fires after 5000 ms and closes whatever modal widget is up at that time. Neither timer is kept anywhere, so once whenShown has returned, nobody can stop them or ask what they did. The three weaknesses I want to fix all follow from that.

The first weakness is the single attempt. The comment in whenShown says it plainly: if no modal dialog is up after 50 ms, the answer is skipped and not tried again. In the ordinary case the timer fires inside the dialog's own event loop, so the dialog is already there. That is an assumption about timing, though, and any event processing between queueing the answer and opening the box breaks it.

The second weakness is more serious. The comment claims that the locals used by the answer are still alive because the test function is waiting in the blocking call. That holds only if the call really blocks until the timer fires. If a box returned at once without opening a dialog, the test function would finish with the 50 ms timer still pending. The timer would then fire in the event loop of the next test's dialog and write through references to locals that no longer exist, which is undefined behaviour, on a dialog that it was never meant for.

The watchdog leaks in the same way, even after a test that went well. Suppose the first test queues its timers at 0 ms and finishes at about 50 ms, and the Yes/No test then queues its own watchdog, due at about 5050 ms. If the Yes/No box stays open, it is the first test's watchdog that closes it, at 5000 ms. The masked input test then starts at about 5000 ms with its answer due at about 5050 ms, which is also when the Yes/No test's watchdog is due. If the watchdog goes first, it closes a perfectly good input dialog, so ask probably returns empty text instead of "  secret  ", and a second test fails through no fault of its own.

The third weakness is a false pass. Qt treats the only button with the No role as the escape button of a QMessageBox, unless the code chooses another one, so closing a Yes/No box normally counts as pressing No. The Yes/No test expects MessageAnswer::No. If its answer read the title and icon but failed to end the dialog, the watchdog would close the box after five seconds and the comparisons would probably still hold. The cancelled input has the same problem, because a closed input dialog should give empty text, just as a rejected one does.

I could patch these one at a time, for example by having the 50 ms lambda queue itself again when it finds no dialog. That would cure the lost answer but make the leak worse, because a chain of anonymous timers could run on into later tests. A longer delay would only move the timing assumption and slow every test down. What the helper needs is ownership, so I make both timers members of QtDialogsTest, together with the stored answer and two flags.

A small scoped object in each test would also work, but it would have to be declared after the locals that the answer refers to, so that it is destroyed before them. Qt Test already provides the right hook: a private slot named cleanup runs after every test function, including one that returned early from a failed comparison. The four existing whenShown calls can then stay as they are. The helper stops being static, which makes no difference to calls from member functions.

With the new code, whenShown stores the answer, resets the flags and starts poll_ at 50 ms and watchdog_ at 5000 ms. Both are repeating timers. Each tick of poll_ runs answerDialog, which returns if no modal dialog is up and so leaves the timer to look again. Once it finds one, it stops poll_, sets answered_ and runs the answer. Stopping first matters, because an answer that leaves its dialog open would otherwise run again 50 ms later and blur the failure.

The watchdog repeats for a related reason. A dialog could open after the first five seconds and then not be ended by its answer, and a single shot would already be spent by then. With a repeating timer, the next tick still closes it. closeLeftOpen sets closedByWatchdog_ only if it really finds a modal widget, so a tick with nothing open does not count against a test. The helper answeredInTime combines the two flags: the answer ran, and the watchdog did not have to close anything.

cleanup stops both timers and drops the stored answer. No event loop of the tests runs between the end of one test function and its cleanup, so there is no gap in which an old callback could reach a new dialog. It also makes the lifetime argument sound: the references inside the answer are unreachable before another test can open a box. The connections from the timers belong in initTestCase, where they are made once. Making them in whenShown would stack up a further connection with every call, so an answer that leaves its dialog open would run several times.

Each existing test then checks answeredInTime() right after its blocking call and before its comparisons. Three of them currently call show or ask inside QCOMPARE, so I hold the result in a local first. The order is deliberate: when an answer has gone astray, the first failure reported should be that fact rather than a title that does not match. All the present comparisons keep their expected values.

The retry needs a test of its own, because the normal tests are answered on the first tick. The new test lateBoxIsStillAnswered queues an answer, lets the event loop run for 200 ms with no dialog up, and only then opens a Yes/No box with the text "Late?". Under the present helper, the 50 ms timer fires during that wait, finds nothing and is gone. The box then stays open until the watchdog closes it, which would normally give No, and the captured text stays empty. Under the new helper, the early ticks find nothing, and a tick after the box opens reads "Late?" and clicks Yes.

I choose Yes for that test on purpose. Closing the box would normally give No, so a returned MessageAnswer::Yes can only come from the click, and it also exercises the Yes answer of the box. The 200 ms wait spans several 50 ms ticks without making the suite noticeably slower, and it stays far below the 5000 ms of the watchdog.

One case I leave to the comparisons is a dialog of the wrong kind. The answers close such a widget at once and return, so answered_ is true and the watchdog has nothing to do, but the captured values keep their starting contents and the test still fails on them. The headers need no additions, because QTimer, QTest and std::function are already in use here.

@@ -24,26 +24,58 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs answer on the dialog once it is shown.
-    static void whenShown(std::function<void(QWidget*)> answer) {
-        // The timer fires inside the event loop of the blocking call, after whenShown has
-        // returned, which is why the lambda keeps its own copy of answer. The locals that answer
-        // refers to are still alive, since the test function is waiting in that call. If no modal
-        // dialog is up after 50 ms, the answer is skipped and not tried again.
-        QTimer::singleShot(50, [answer] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog) answer(dialog);
-        });
-        // Closing the dialog ends the blocking call, and the test goes on to its comparisons,
-        // where values that were never captured show up as mismatches.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* left = QApplication::activeModalWidget()) left->close();
-        });
-    }
+    QTimer poll_;
+    QTimer watchdog_;
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    bool closedByWatchdog_ = false;
+
+    // Runs answer once, on the next modal dialog, however late it is shown.
+    void whenShown(const std::function<void(QWidget*)>& answer) {
+        // The answer refers to locals of the test function and must not run after it has returned;
+        // cleanup drops the answer and stops both timers.
+        answer_ = answer;
+        answered_ = false;
+        closedByWatchdog_ = false;
+        poll_.start(50);
+        watchdog_.start(5000);
+    }
+
+    void answerDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Not up yet; the next tick looks again.
+        if (!dialog) return;
+        // Stopped first, so an answer that leaves the dialog open is not run a second time.
+        poll_.stop();
+        answered_ = true;
+        answer_(dialog);
+    }
+
+    void closeLeftOpen() {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            closedByWatchdog_ = true;
+            left->close();
+        }
+    }
+
+    // Whether the answer ran and the dialog ended without the watchdog. Closing a dialog can give
+    // the same result as answering it, so the result alone does not tell.
+    bool answeredInTime() const { return answered_ && !closedByWatchdog_; }
 
 private slots:
     // Qt Test calls this once before the first test. The box opened without a title depends on it.
-    void initTestCase() { setApplicationTitle(QStringLiteral("Ordovane")); }
+    void initTestCase() {
+        setApplicationTitle(QStringLiteral("Ordovane"));
+        connect(&poll_, &QTimer::timeout, this, &QtDialogsTest::answerDialog);
+        connect(&watchdog_, &QTimer::timeout, this, &QtDialogsTest::closeLeftOpen);
+    }
+
+    // Qt Test calls this after every test, failed or not, so nothing queued reaches the next one.
+    void cleanup() {
+        poll_.stop();
+        watchdog_.stop();
+        answer_ = nullptr;
+    }
 
     void messageBoxShowsLineBreaksTitleAndIcon() {
         QString text, title;
@@ -67,6 +99,7 @@
         // "\r\r" becomes "\n\n".
         const auto answer = boxes.show(QStringLiteral("one\r\ntwo\r\rthree"), QStringLiteral("Application Error"),
                                        MessageButtons::Ok, MessageIcon::Exclamation);
+        QVERIFY(answeredInTime());
         QCOMPARE(answer, MessageAnswer::Ok);
         QCOMPARE(text, QStringLiteral("one\ntwo\n\nthree"));
         QCOMPARE(title, QStringLiteral("Application Error"));
@@ -89,10 +122,32 @@
         });
         QtMessageBox boxes;
         // With no title given, the box must fall back to the one set in initTestCase.
-        QCOMPARE(boxes.show(QStringLiteral("Open?"), std::nullopt, MessageButtons::YesNo, MessageIcon::None),
-                 MessageAnswer::No);
+        const auto answer = boxes.show(QStringLiteral("Open?"), std::nullopt, MessageButtons::YesNo, MessageIcon::None);
+        QVERIFY(answeredInTime());
+        QCOMPARE(answer, MessageAnswer::No);
         QCOMPARE(title, QStringLiteral("Ordovane"));
         QCOMPARE(icon, QMessageBox::NoIcon);
+    }
+
+    void lateBoxIsStillAnswered() {
+        QString text;
+        whenShown([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                widget->close();
+                return;
+            }
+            text = box->text();
+            // Yes, because merely closing the box would count as No.
+            box->button(QMessageBox::Yes)->click();
+        });
+        // Several ticks pass with no dialog up.
+        QTest::qWait(200);
+        QtMessageBox boxes;
+        const auto answer = boxes.show(QStringLiteral("Late?"), std::nullopt, MessageButtons::YesNo, MessageIcon::None);
+        QVERIFY(answeredInTime());
+        QCOMPARE(answer, MessageAnswer::Yes);
+        QCOMPARE(text, QStringLiteral("Late?"));
     }
 
     void maskedInputKeepsTheTextExactly() {
@@ -112,8 +167,10 @@
             dialog->accept();
         });
         QtInputBox inputs;
-        QCOMPARE(inputs.ask(QStringLiteral("Enter password to use to open /a.mdb:"), std::nullopt, QString(), true),
-                 QStringLiteral("  secret  "));
+        const QString entered =
+            inputs.ask(QStringLiteral("Enter password to use to open /a.mdb:"), std::nullopt, QString(), true);
+        QVERIFY(answeredInTime());
+        QCOMPARE(entered, QStringLiteral("  secret  "));
         QCOMPARE(mode, QLineEdit::Password);
         QCOMPARE(label, QStringLiteral("Enter password to use to open /a.mdb:"));
     }
@@ -132,7 +189,10 @@
             dialog->reject();
         });
         QtInputBox inputs;
-        QCOMPARE(inputs.ask(QStringLiteral("Extension:\r\r(*)"), std::nullopt, QStringLiteral("mdb"), false), QString());
+        const QString entered =
+            inputs.ask(QStringLiteral("Extension:\r\r(*)"), std::nullopt, QStringLiteral("mdb"), false);
+        QVERIFY(answeredInTime());
+        QCOMPARE(entered, QString());
         QCOMPARE(offered, QStringLiteral("mdb"));
     }
 };
